Saves on DOS handle errors badly in three situations. When a save is undone but its new file cannot be deleted, the note is deleted anyway, so later saves of that file are refused. When DOS fails to look up a name for some other reason than a missing file, the code treats the name as free, and an interrupted save can lose its note that way. A commit also returns -1 when the text is in place and only deleting the note failed. Keep the note while its new file may remain, refuse to start a save when a lookup is inconclusive, and report success once the text is in place.

The safety of a replacement rests on one rule: the new file is recognised as this program's own only while its note stands. A later save uses the note to decide whether the file under `temporary` should be put in place or thrown away. Without a note, that file counts as a user's, and `text_file_create` returns null because `exists(file->temporary)` is true. So any path that deletes the note while the new file remains turns a passing error into a lasting refusal.

The present code has such paths. In `text_file_commit`, the failure branch calls `remove_file(file->temporary)` and then `remove_file(file->writing)`, and it looks at neither result. The branch for an old file that cannot be deleted does the same with `ready`. The "writing" branch of `finish_interrupted_replacement` also deletes both in a row, so even the recovery step can orphan the file it is meant to clean up.

Take a commit where `file->failed` is true and DOS refuses to delete the new file. Today the first `remove_file` returns false, the second succeeds, and commit returns -1. The new file now stands without a note. The next `text_file_create` finds no note to act on, sees the file under `temporary`, and returns null, and it keeps doing so even after the cause of the failed delete has gone away. With the new code the note stays, commit still returns -1, and the next create tries the deletion again.

I put that rule in one helper, `discard_replacement`, which deletes the note only after the new file is gone. All three undo paths use it, with either `writing` or `ready` as the note. Checking the result separately in each branch would also work, but the order of the two deletions is what matters here, and three copies of it could drift apart.

The helper cannot simply demand that `remove_file` succeeds on the new file. An interruption can fall after the note is written and before the new file exists, and then there is nothing to delete. A plain `remove_file(temporary) && remove_file(note)` would fail in that state and keep the note for good. `clear_name` therefore accepts a name that is already free, and otherwise asks for a deletion that works. The old target needs the same question answered, so it goes through `clear_name` too.

The second weakness is in `attributes_of`. It returns `!r.carry`, so `exists` reports false for every error DOS can give, although the register comment in `bios.h` says that AX then holds an error code. Only codes 2 and 3, file not found and path not found, actually say that nothing stands under the name. An access error or a device error leaves the question open.

This matters most under a "ready" note. Suppose the lookup of `temporary` comes back with carry set and AX = 5, access denied. Today `exists` gives false, the block that puts the new file in place is skipped, and `remove_file(file.ready)` runs. If the interruption came after the old file was deleted, the new file is the only complete text, and the note that says so has just been deleted. With the new code the same lookup gives `presence::unknown`, the function returns false with the note untouched, and create returns null.

Making `exists` return true on an unclear error is tempting, because it needs no new type, but it is wrong in exactly this place. A "true" there leads to deleting the target in order to make room for a file that may not be readable at all. The recovery needs three answers, so `look_up` returns a `presence` of absent, present or unknown. Elsewhere the callers compare against `presence::absent`, so an unclear answer counts as taken.

The remaining uses of the lookup follow from that. `create_new` refuses unless the name is certainly free. `text_file_create` refuses when the target itself cannot be looked up, because otherwise its read-only, directory and volume checks are skipped and the new file is made without the old one's attributes. The declaration already allows a null return when a file cannot be opened for writing, so callers get no new kind of result, only an earlier one. `look_up` sets `attributes` to 0 unless the name is present, so no leftover register value can pass for attributes.

I also make `finish_interrupted_replacement` return whether it settled things. Today it returns nothing, and create depends on noticing the leftovers afterwards through its own lookups. A direct false is easier to follow, and it stops create from going further on a drive that has just refused an operation. The later checks on `temporary` and `ready` stay, because they cover files that have no note of this program's.

The third weakness is the return value of commit. The last branch sets `ok` from `rename_file(file->temporary, file->target) && remove_file(file->ready)`. If the rename works and deleting the note fails, the target already holds the new text, yet commit returns -1, whose documented meaning is that the target is untouched. The DOS text screen test, for one, turns a nonzero commit into a failing exit status. With the new code this case returns 0. The leftover note does no harm: the next create finds `temporary` absent and deletes the note, or returns null if that is still impossible.

One outcome deserves a second look. If the old file cannot be deleted and the new file cannot be deleted either, commit returns -1 with the "ready" note and the complete new file both left behind. The next create will then put that text in place before it starts its own replacement. I accept this, since the text is complete and newer, and it is the same treatment that a failed final rename already gets. The alternative is the orphaned file that blocks later saves.

The rest of commit keeps its order. The close, the `failed` flag, the read-back and the renaming of the note are still evaluated in the same sequence, only with the condition inverted, so the read-back still runs only on a file that closed cleanly. The comment at the head gains the rule about when a note may go, because the code now depends on it explicitly.

A test on the DOS side can pin this down without injecting faults, provided the DOS in use refuses to delete read-only files. It plants a valid "writing" note beside a read-only new file and expects create to return null with the note still there. It then clears the read-only attribute and expects create to succeed. Under the present lines the note is gone after the first attempt, so the second create fails as well. A "ready" note with no new file beside it should still lead to a normal save, which guards the already-absent case. The error code distinction and the undeletable note are harder to provoke on a real drive and probably need a simulated `int21`.

@@ -13,8 +13,10 @@
 // program's own only while its note stands, and the next replacement finishes
 // or undoes what an interrupted one left by the note alone: under a "ready"
 // note the new file is the newest complete text and takes the file's place;
-// under a "writing" note it may be partial and goes. Files of these names
-// without the note, a user's, are never touched (the save is then refused).
+// under a "writing" note it may be partial and goes. A note is therefore
+// deleted only once its new file is gone or in place, and stays when DOS
+// fails at that or cannot tell. Files of these names without the note, a
+// user's, are never touched (the save is then refused).
 //
 // The new file is made with the old one's hidden, system and archive
 // attributes, since some FAT layers (DOSBox's) keep attributes given at
@@ -66,19 +68,33 @@
 
 namespace {
 
-// The attributes of `name`, or false when there is no such file.
-bool attributes_of(const dos_name& name, std::uint16_t& attributes) {
+// The errors by which DOS says that nothing stands under a name. Any other
+// error leaves that open.
+constexpr std::uint16_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::uint16_t ERROR_PATH_NOT_FOUND = 3;
+
+// What DOS says of a name: nothing stands there, something does, or the
+// look for it failed and it may be either.
+enum class presence { absent, present, unknown };
+
+// Looks for `name`; `attributes` are its own when it is present, else 0.
+presence look_up(const dos_name& name, std::uint16_t& attributes) {
     int_regs r;
     r.ax = 0x4300;
     r.dx = offset_of(name.text);
     int21(r);
-    attributes = r.cx;
-    return !r.carry;
-}
-
-bool exists(const dos_name& name) {
+    attributes = 0;
+    if (!r.carry) {
+        attributes = r.cx;
+        return presence::present;
+    }
+    if (r.ax == ERROR_FILE_NOT_FOUND || r.ax == ERROR_PATH_NOT_FOUND) return presence::absent;
+    return presence::unknown;
+}
+
+presence look_up(const dos_name& name) {
     std::uint16_t attributes = 0;
-    return attributes_of(name, attributes);
+    return look_up(name, attributes);
 }
 
 bool remove_file(const dos_name& name) {
@@ -87,6 +103,18 @@
     r.dx = offset_of(name.text);
     int21(r);
     return !r.carry;
+}
+
+// Makes `name` free: true when nothing stands there or the file there was
+// deleted, false when the deletion fails.
+bool clear_name(const dos_name& name) {
+    return look_up(name) == presence::absent || remove_file(name);
+}
+
+// Undoes a replacement: its new file goes, then `note`. The note stays when
+// the new file does, or the next replacement would take that for a user's.
+bool discard_replacement(const text_file& file, const dos_name& note) {
+    return clear_name(file.temporary) && remove_file(note);
 }
 
 bool rename_file(const dos_name& from, const dos_name& to) {
@@ -125,9 +153,9 @@
 
 // Makes `name`, which must not exist as a file or a directory, and opens it
 // for writing with `attributes`; false when it cannot be made or the name
-// is taken.
+// is taken, or may be.
 bool create_new(const dos_name& name, std::uint16_t attributes, std::uint16_t& handle) {
-    if (exists(name)) return false;
+    if (look_up(name) != presence::absent) return false;
     int_regs r;
     r.ax = 0x5B00;
     r.cx = attributes;
@@ -174,20 +202,29 @@
 }
 
 // Finishes or undoes what an interrupted replacement of this program's left,
-// by its note; touches nothing without one.
-void finish_interrupted_replacement(text_file& file) {
+// by its note; touches nothing without one. False when that fails: the note
+// then stays, and the next replacement tries again.
+bool finish_interrupted_replacement(text_file& file) {
     if (is_note(file, file.ready)) {
-        // The new file is complete and newer than the file: it takes the
-        // file's place, and the note stays until it has.
-        if (exists(file.temporary)) {
-            if (exists(file.target) && !remove_file(file.target)) return;
-            if (!rename_file(file.temporary, file.target)) return;
-        }
-        remove_file(file.ready);
-    } else if (is_note(file, file.writing)) {
-        remove_file(file.temporary);
-        remove_file(file.writing);
-    }
+        switch (look_up(file.temporary)) {
+        case presence::present:
+            // The new file is complete and newer than the file: it takes the
+            // file's place, and the note stays until it has.
+            if (!clear_name(file.target)) return false;
+            if (!rename_file(file.temporary, file.target)) return false;
+            break;
+        case presence::absent:
+            // Only the note was left.
+            break;
+        case presence::unknown:
+            // The new file may be the only complete text: its note must
+            // stay, and so must the file it would replace.
+            return false;
+        }
+        return remove_file(file.ready);
+    }
+    if (is_note(file, file.writing)) return discard_replacement(file, file.writing);
+    return true;
 }
 
 std::uint32_t check_value(std::uint32_t check, const char* bytes, unsigned count) {
@@ -327,13 +364,19 @@
     for (; name[i] != '\0'; ++i) file->target.text[i] = name[i];
     file->target.text[i] = '\0';
 
-    finish_interrupted_replacement(*file);
+    if (!finish_interrupted_replacement(*file)) {
+        heap_free(file);
+        return nullptr;
+    }
     std::uint16_t attributes = 0;
-    const bool had_target = attributes_of(file->target, attributes);
+    const presence target = look_up(file->target, attributes);
+    const bool had_target = target == presence::present;
     // A read-only file, a directory, a volume label or anything left under
-    // the names of a replacement that is not this program's is not written.
-    if ((had_target && (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME)) != 0) ||
-        exists(file->temporary) || exists(file->ready)) {
+    // the names of a replacement that is not this program's is not written,
+    // nor is a file when DOS cannot tell whether one of these stands.
+    if (target == presence::unknown ||
+        (had_target && (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME)) != 0) ||
+        look_up(file->temporary) != presence::absent || look_up(file->ready) != presence::absent) {
         heap_free(file);
         return nullptr;
     }
@@ -423,20 +466,20 @@
 int text_file_commit(text_file* file) {
     if (file == nullptr) return -1;
     flush(*file);
-    bool ok = close_handle(file->handle) && !file->failed && read_back_matches(*file) &&
-              rename_file(file->writing, file->ready);
-    if (!ok) {
-        remove_file(file->temporary);
-        remove_file(file->writing);
-    } else if (exists(file->target) && !remove_file(file->target)) {
+    bool ok = false;
+    if (!close_handle(file->handle) || file->failed || !read_back_matches(*file) ||
+        !rename_file(file->writing, file->ready)) {
+        discard_replacement(*file, file->writing);
+    } else if (!clear_name(file->target)) {
         // The old file stays: undone.
-        remove_file(file->temporary);
-        remove_file(file->ready);
-        ok = false;
+        discard_replacement(*file, file->ready);
     } else {
         // Should the rename fail, the note keeps the complete new file for
         // the next replacement to put in place.
-        ok = rename_file(file->temporary, file->target) && remove_file(file->ready);
+        ok = rename_file(file->temporary, file->target);
+        // The text is in place now, whether or not the note can be deleted:
+        // a note left alone is deleted by the next replacement.
+        if (ok) remove_file(file->ready);
     }
     heap_free(file);
     return ok ? 0 : -1;
